Several keyboard tests of the checkout window pass even when a key misbehaves. Keys that must do nothing without a sale or lines are judged only by the shown input box, yet Delete, F12, PageUp and F9 have no such box. F2 is pressed without checking its effect, and three Ups are checked only at the end. Please make these tests fail when such a key goes wrong. Please also cover deleting a current line that is not the last, and restarting a sale that has lines, answered both No and Yes.

The weakness is in what the checks look at. In the test of keys that need lines or a sale, both loops press a key and then compare only `shownBox()` with `edtBarcode`. That is a good check for F3 to F8, because each of those keys shows a box of the input band. Delete, F12, PageUp and F9 have no box there, so for them the comparison holds whatever the key does.

Take F12 after F1, with a sale open and no lines. Suppose F12 quietly threw the sale away and started another one. Under the present lines `shownBox()` is still `edtBarcode`, so the loop passes, and F6, F7 and F8 then find a sale and open their boxes as usual. With the sale's `Operate_No` remembered after F1 and compared after every key, the second number would differ from the first and the failure would name the key.

So the first loop has to say that there is still no sale, and the second that the same sale is still there and still empty. `TSalePOSFrm` already offers `hasSale()` and `hasLines()` publicly, and they state exactly these conditions. I prefer them to counting stored documents in the database: that would need table names and knowledge of what the fixture stores beforehand, and it would still miss a sale replaced only in the window. I also check the dialog texts inside the first loop, so that an unexpected question is tied to the key that raised it.

Two details matter in the second loop. `Operate_No` is read from the current row of `qryMaster`, so `hasSale()` must be an `ASSERT_TRUE` before each read; otherwise a lost sale could turn into an access without a row instead of a clear failure. The remembered number must also not be empty, because comparing one empty text with another would prove nothing.

F2 has the same flaw in a smaller form. It is pressed after F6, F7 and F8, but nothing looks at the result. If F2 did nothing, the next key would still show its own box and the test would pass. Checking that `shownBox()` is `edtBarcode` right after F2 closes this, and it covers three starting points, one of them a combo box, which treats keys differently from a line edit.

The Up presses are checked too late. Three scans leave index 2 current, then Up is pressed three times and only the final index 0 is compared. An Up that jumped straight to the first line would give 0, 0, 0 and pass. The correct sequence is 1, 0, 0, and checking each press against it tells the two apart. The last 0 still proves that Up stops at the first line, so the old final check is contained in the loop and nothing is lost.

For Delete, the existing test starts with two scanned lines, cola and tea, and the tea is both the current line and the last one. An implementation that always removed the last row would satisfy it. I leave that test alone, since deleting the line just scanned is the common case, and give the other case a test of its own. With cola, tea and cake scanned and one Up, the tea at index 1 is current. A correct Delete leaves cola and cake, while one that took the last row would leave cola and tea, so the material at index 1 decides it.

The same test answers No first. At that point three lines must remain and index 1 must still be current, because a refused deletion that moved the current line would make the next Delete hit the wrong one. After the Yes, `pendingAnswers()` must be 0, which shows that both presses really asked. `ScriptedDialogs` already fails a test when a question has no queued answer, so an extra question is caught as well.

Restarting deserves a sale with lines, because lines are what the cashier can lose. With cola and tea scanned, F1 answered No must keep the number and both lines. F1 answered Yes must leave a sale without lines and the barcode box shown. I then scan the cake and expect exactly one line holding it, which proves that the new sale is usable and that no old line comes back.

I deliberately do not require the number after Yes to differ from the one before. Each new sale probably draws a fresh number, but that depends on how the server hands out its series, and the drop of the lines is the behaviour at stake here. All the other expectations follow from the window's documented behaviour, so the suite should stay green with the checkout as it is. That still has to be confirmed by running it against the test database.

@@ -44,19 +44,31 @@
                     Qt::Key_F12, Qt::Key_PageUp, Qt::Key_F9}) {
         press(key);
         EXPECT_EQ(w().shownBox(), w().edtBarcode) << key;
-    }
-    press(Qt::Key_F1);
+        // Delete, F12, PageUp and F9 have no box to show, so the sale and the dialogs are
+        // checked as well.
+        EXPECT_FALSE(w().hasSale()) << key;
+        EXPECT_TRUE(dialogs().texts().isEmpty()) << key;
+    }
+    press(Qt::Key_F1);
+    ASSERT_TRUE(w().hasSale());
+    const QString number = w().qryMaster->text("Operate_No");
+    EXPECT_FALSE(number.isEmpty());
     for (int key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_Delete, Qt::Key_F12, Qt::Key_PageUp}) {
         press(key);
         EXPECT_EQ(w().shownBox(), w().edtBarcode) << key;
+        // still the same sale, and still without lines
+        ASSERT_TRUE(w().hasSale()) << key;
+        EXPECT_EQ(w().qryMaster->text("Operate_No"), number) << key;
+        EXPECT_FALSE(w().hasLines()) << key;
     }
     const std::pair<int, QWidget *> saleKeys[] = {
         {Qt::Key_F6, w().dceDiscount}, {Qt::Key_F7, w().dcmbOperator}, {Qt::Key_F8, w().edtMember}};
     for (const auto &[key, box] : saleKeys) {
         press(key);
         EXPECT_EQ(w().shownBox(), box) << key;
-        // F2 is pressed after each box, before the next key is tried.
+        // F2 leads back to the barcode box before the next key is tried.
         press(Qt::Key_F2);
+        EXPECT_EQ(w().shownBox(), w().edtBarcode) << key;
     }
     EXPECT_TRUE(dialogs().texts().isEmpty());
 }
@@ -72,10 +84,11 @@
     EXPECT_EQ(w().qryDetail->recNo(), 2);
     press(Qt::Key_Down);
     EXPECT_EQ(w().qryDetail->recNo(), 2);
-    press(Qt::Key_Up);
-    press(Qt::Key_Up);
-    press(Qt::Key_Up);
-    EXPECT_EQ(w().qryDetail->recNo(), 0);
+    // Each Up moves by one line, and the third stays on the first line.
+    for (int line : {1, 0, 0}) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(w().qryDetail->recNo(), line);
+    }
     press(Qt::Key_F3);
     press(Qt::Key_Down);
     EXPECT_EQ(w().qryDetail->recNo(), 1);
@@ -120,6 +133,25 @@
     EXPECT_EQ(w().shownBox(), w().edtBarcode);
 }
 
+// After Up the current line is the middle one of three, so a Delete that took the first or the
+// last line would show here.
+TEST_F(SalePosTest, DeleteDropsTheCurrentLineRatherThanTheLast)
+{
+    openWindow();
+    startSaleWith({ColaCode, TeaCode, CakeCode});
+    press(Qt::Key_Up);
+    dialogs().answerNo();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(w().qryDetail->recordCount(), 3);
+    EXPECT_EQ(w().qryDetail->recNo(), 1);
+    dialogs().answerYes();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(dialogs().pendingAnswers(), 0);
+    ASSERT_EQ(w().qryDetail->recordCount(), 2);
+    EXPECT_EQ(lineText("Material_ID", 0), Cola);
+    EXPECT_EQ(lineText("Material_ID", 1), Cake);
+}
+
 TEST_F(SalePosTest, DeleteAsksAndDropsTheLineLocally)
 {
     openWindow();
@@ -157,6 +189,28 @@
     dialogs().answerYes();
     press(Qt::Key_Escape);
     EXPECT_FALSE(w().isVisible());
+}
+
+// No keeps the sale with its number and lines; Yes leaves a new sale without lines, ready for
+// the next scan.
+TEST_F(SalePosTest, RestartingDropsTheLinesOnlyAfterYes)
+{
+    openWindow();
+    startSaleWith({ColaCode, TeaCode});
+    const QString number = w().qryMaster->text("Operate_No");
+    dialogs().answerNo();
+    press(Qt::Key_F1);
+    EXPECT_EQ(w().qryMaster->text("Operate_No"), number);
+    EXPECT_EQ(w().qryDetail->recordCount(), 2);
+    dialogs().answerYes();
+    press(Qt::Key_F1);
+    EXPECT_EQ(dialogs().pendingAnswers(), 0);
+    EXPECT_TRUE(w().hasSale());
+    EXPECT_FALSE(w().hasLines());
+    EXPECT_EQ(w().shownBox(), w().edtBarcode);
+    scan(CakeCode);
+    ASSERT_EQ(w().qryDetail->recordCount(), 1);
+    EXPECT_EQ(lineText("Material_ID", 0), Cake);
 }
 
 // With no sale pending, Escape closes without any question.
